The parental gate's four numbers are drawn without regard to one another, so a child who recognises just one word or numeral of the question can often pick the right one. Add a setting, "parental_gate.look_alike_choices", off by default, that makes the wrong numbers resemble the answer, so that both its tens and its ones have to be read. With the setting off, questions stay as they are.

NewQuestion fills choices_ by drawing numbers from kSmallest to kLargest, skipping multiples of 11 and numbers it already holds, until there are kChoices of them. Then it picks answer_ among them. Nothing relates one choice to another. If the loop draws 15, 42, 68 and 73 and the answer is 73, the question says "seventy-three" and only one button starts with a 7. Knowing "seventy", or 七 in the Japanese text, is enough, and the rest of the number never has to be read.

The remedy is a set of numbers in which neither digit singles out the answer. Two tens digits combined with two ones digits give exactly that: 7 and 4 with 3 and 8 produce 73, 78, 43 and 48. For "seventy-three", 78 shares the tens and 43 shares the ones, so both parts are needed. The same holds whichever of the four becomes answer_, so the existing random pick can stay as it is and the order of the choices needs no shuffle. Drawing the answer first and then looking for numbers that share a digit with it would also work, but it would need a shuffle and some care to cover both digits.

The digit ranges matter. Tens start at 2, because thirteen has a word of its own in English and shares no separate tens word with the other teens. Ones start at 1, because 70 is plain "seventy" and would stand out by its length. All four digits are different, so 22 or 33 cannot arise, which keeps the rule that the ordinary loop enforces with n % 11. The results lie between 21 and 98, inside the documented range of 11 to 99. The construction yields exactly four numbers, so I tie it to kChoices with a static_assert; a different count then fails at compile time.

I make this a setting read through GetBool with false as its fallback, like the switch for the gate itself. Without the entry, the ordinary loop runs with the same draws in the same order, so a seeded run gets the same questions as today. The setting is read for every question, so the one asked after a wrong answer follows it too. Callers that use answerIndex() or choices() need no change, since choices_ still holds four different numbers and answer_ is one of them.

A test should switch on both the gate and the new setting, ask several questions and check that choices() has four different entries. For every entry it should find another with the same tens digit and another with the same ones digit, with no ones digit of 0 and no number below 21. It should also give a wrong answer and repeat the check on the next question. Exact numbers should not be pinned, because they depend on the seed.

@@ -44,6 +44,23 @@
   return words.empty() ? "零" : words;
 }
 
+// Four numbers made of two tens digits and two ones digits: 7 and 4 with 3 and 8 give 73, 78, 43
+// and 48. Whichever is asked for, its tens and its ones each fit a wrong number as well, so both
+// have to be read.
+std::vector<int> LookAlikeChoices(engine::World& world) {
+  static_assert(ParentalGate::kChoices == 4);
+  // The tens digits come first, from 2 on because the teens have English words of their own; then
+  // the ones digits, from 1 on so that no number is short of one. No digit is taken twice, which
+  // also rules out 22, 33, ...
+  std::vector<int> digits;
+  while (digits.size() < 4) {
+    int d = world.RandomRangeInt(digits.size() < 2 ? 2 : 1, 10);
+    if (std::find(digits.begin(), digits.end(), d) == digits.end()) digits.push_back(d);
+  }
+  return {digits[0] * 10 + digits[2], digits[0] * 10 + digits[3],
+          digits[1] * 10 + digits[2], digits[1] * 10 + digits[3]};
+}
+
 }  // namespace
 
 bool ParentalGate::Enabled(engine::World& world) { return world.settings().GetBool("parental_gate.enabled", false); }
@@ -76,13 +93,17 @@
 
 void ParentalGate::NewQuestion(bool afterWrongAnswer) {
   engine::World& w = world();
-  choices_.clear();
-  while (int(choices_.size()) < kChoices) {
-    // The upper bound is exclusive, hence the + 1. Of the numbers 11 to 99, 80 pass the test
-    // below, so there are enough for four different choices.
-    int n = w.RandomRangeInt(kSmallest, kLargest + 1);
-    if (n % 11 == 0) continue;  // 22, 33, ...: too easy to guess from the words' length
-    if (std::find(choices_.begin(), choices_.end(), n) == choices_.end()) choices_.push_back(n);
+  if (w.settings().GetBool("parental_gate.look_alike_choices", false)) {
+    choices_ = LookAlikeChoices(w);
+  } else {
+    choices_.clear();
+    while (int(choices_.size()) < kChoices) {
+      // The upper bound is exclusive, hence the + 1. Of the numbers 11 to 99, 80 pass the test
+      // below, so there are enough for four different choices.
+      int n = w.RandomRangeInt(kSmallest, kLargest + 1);
+      if (n % 11 == 0) continue;  // 22, 33, ...: too easy to guess from the words' length
+      if (std::find(choices_.begin(), choices_.end(), n) == choices_.end()) choices_.push_back(n);
+    }
   }
   answer_ = choices_[size_t(w.RandomRangeInt(0, kChoices))];
 
